The run-length decoder for 4, 8 and 24-bit bitmaps works out the bit depth again at every code it reads, although the depth is fixed for the whole picture. The rules for one depth are also scattered: the size of a run's colour, the packing of literal pixels and the colour conversion are each chosen in a different place, which makes them hard to check together. Decide the depth once per picture and keep each depth's rules in one place. Pixels, handling of truncated data, banding and the way `decodeRle` is called must stay as they are for the three depths.

The decoding loop `run` takes `bpp` as an ordinary argument and consults it for every run and every literal. For a run, it first compares `bpp` with 24 to get `colourBytes`, and when pixels are written it compares `bpp` with 8 and perhaps with 4 to pick the colours. For a literal, it tests the depth to compute `bytes`, again to compute `pixels`, and `literal` then tests it once more before it touches a pixel. None of these answers can change between two codes of the same picture.

The cost falls hardest on pictures with many short codes. A long run spreads its tests over up to 255 pixels, but a run of one or two pixels pays the same tests for almost no output. An optimiser could in principle build a separate loop per depth by itself, but this body has several exits and nested conditions, so I infer that it probably does not. I have no measurement, so I treat the speed as a likely gain and not as a promise.

The stronger reason is readability. To check how 4-bit data is read, I have to collect the default branch of `colourBytes`, the middle branch of the `bytes` expression, the special case in `pixels`, the middle branch of the run colours and the middle branch of `literal`. If one of those disagrees with another, the offset `i` drifts or the wrong number of pixels is taken, and nothing in the layout of the code points at the mismatch.

So I describe each depth with a small type: `Depth8`, `Depth4` and `Depth24`. Each one states `kColourBytes`, converts between pixels and bytes with `bytesFor` and `pixelsIn`, and writes with `writeRun` and `writeLiteral`. The loop receives the type as a template parameter. The choice is then made at compile time inside the loop, and all the facts about one depth stand next to each other.

A smaller alternative is to pass `bpp` as an integer template parameter and turn the conditions into `if constexpr`. That removes the repeated tests just as well, but it leaves the rules scattered over the same five places. An object with virtual functions would gather the rules, yet it would put an indirect call on every code, which is worse than the comparisons it replaces. Types with static members give both results.

The code already leans on this technique. `run` is a template over `Out`, and `writes` is false when `Out` is `Place`, so the first pass and the writing pass share one loop. I keep that arrangement, including `take`, because it guarantees that both passes interpret the data identically. `Depth` becomes one more parameter, placed first so that a call names it explicitly while `Out` and `AtCode` are still deduced.

The pixel count of a literal needs care, because the present code has two formulas. For 4 bits it takes the smaller of `code` and `avail * 2`, and for the other depths it takes `avail * 8 / bpp`. I use one formula, the smaller of `code` and `Depth::pixelsIn(avail)`. For 8 and 24 bits the extra limit changes nothing, since `avail` never exceeds `bytes`, and `bytes` holds exactly `code` pixels. For 4 bits the limit is needed, because an odd count leaves half a byte unused.

Take the 4-bit codes 00 05 12 34 50 00. The literal asks for five pixels, so today `bytes` is 6 / 2 = 3, `avail` is 3, and `pixels` is the smaller of 5 and 6, which is 5. The palette indices written are 1, 2, 3, 4 and 5, and `i` advances by 3 plus one byte of padding. With `Depth4`, `bytesFor(5)` is 3, `pixelsIn(3)` is 6, and the limit again gives 5, so the pixels and the offset are the same.

A truncated 24-bit literal is the other interesting case. Suppose the code asks for three pixels and only seven bytes follow. Today `bytes` is 9, `avail` is 7, and 7 * 8 / 24 rounds down to 2 pixels. With `Depth24`, `pixelsIn(7)` is 7 / 3, also 2, and the limit of 3 does not apply. Both read six bytes for two complete pixels and never touch the seventh. The offset then moves by 9 plus 1, past the end of the data, in both cases.

Runs keep their bounds check with `Depth::kColourBytes` in place of the local value. For the 24-bit code 04 10 20 30, the check needs one count byte and three colour bytes, then four pixels of `qRgb(0x30, 0x20, 0x10)` are written and `i` moves by 4, exactly as now. If the last colour byte is missing, the function still returns before it takes any room from `out`.

The depth still has to be chosen somewhere at run time, and `decodeRle` is the right place because its signature must not change. The current body becomes `decodeBands<Depth>`, and `decodeRle` only selects one of the three instantiations. Both calls of `run`, the pass that collects the cuts and the one inside each band, name the same `Depth`. It would be wrong to dispatch separately at each call, since that would again allow the two passes to differ.

There are two side effects to accept. The loop is now instantiated for three depths and two kinds of output, so the binary holds six versions where it held two; the loop is short, so I consider that a fair price. The final branch of `decodeRle` treats any depth other than 8 and 4 as 24. The function is documented for 4, 8 and 24 bits, so this is within its contract, and validating the header is a job for the decoder that calls it.

The band logic needs no change. The number of bands still comes from `pixelsPerBand`, the cuts still come from the places the first pass reports, and each band still builds its own `RunWriter` and calls `finish()`. `decodeBands` keeps the names `data`, `palette`, `rows` and `pixelsPerBand`, so its body reads as before. It needs internal linkage, so I put it in an unnamed namespace.

A test should pin the results for each depth: a run, a literal of odd length, a literal cut off in the middle, and a run whose colour is incomplete. Each should be decoded once as a single band and once with a small `pixelsPerBand`, and the two images compared. The fuzz harness already decodes the same codes whole and banded, which covers agreement between the passes. It does not by itself fix the expected colours, so a few small literal examples like the two above are worth having.

@@ -22,11 +22,32 @@
         at[k] = k & 1 ? second : first;
 }
 
-void literal(QRgb* at, int n, int bpp, const Palette& palette, const unsigned char* v) {
-    if (bpp == 8) {
+// All that sets one depth apart from another: the bytes of a run's colour, the bytes that a
+// number of literal pixels fills, the whole pixels that a number of bytes holds, and how both
+// kinds of code are written. The decoding loop takes one of these as a type, so that the depth
+// is settled once for a picture and not at each code.
+struct Depth8 {
+    static constexpr std::size_t kColourBytes = 1;
+    static std::size_t bytesFor(int pixels) { return std::size_t(pixels); }
+    static int pixelsIn(std::size_t bytes) { return int(bytes); }
+    static void writeRun(QRgb* at, int n, const Palette& palette, const unsigned char* v) {
+        fillRun(at, n, palette[v[0]], palette[v[0]]);
+    }
+    static void writeLiteral(QRgb* at, int n, const Palette& palette, const unsigned char* v) {
         for (int k = 0; k < n; ++k)
             at[k] = palette[v[k]];
-    } else if (bpp == 4) {
+    }
+};
+
+// Two pixels a byte, the high half first; a run alternates between the two.
+struct Depth4 {
+    static constexpr std::size_t kColourBytes = 1;
+    static std::size_t bytesFor(int pixels) { return (std::size_t(pixels) + 1) / 2; }
+    static int pixelsIn(std::size_t bytes) { return int(bytes * 2); }
+    static void writeRun(QRgb* at, int n, const Palette& palette, const unsigned char* v) {
+        fillRun(at, n, palette[v[0] >> 4], palette[v[0] & 0x0f]);
+    }
+    static void writeLiteral(QRgb* at, int n, const Palette& palette, const unsigned char* v) {
         int k = 0;
         for (; k + 2 <= n; k += 2, ++v) {
             at[k] = palette[*v >> 4];
@@ -34,11 +55,22 @@
         }
         if (k < n)
             at[k] = palette[*v >> 4];
-    } else {
+    }
+};
+
+// Colours stand in the data itself, blue first; the palette is not used.
+struct Depth24 {
+    static constexpr std::size_t kColourBytes = 3;
+    static std::size_t bytesFor(int pixels) { return std::size_t(pixels) * 3; }
+    static int pixelsIn(std::size_t bytes) { return int(bytes / 3); }
+    static void writeRun(QRgb* at, int n, const Palette&, const unsigned char* v) {
+        fillRun(at, n, qRgb(v[2], v[1], v[0]), qRgb(v[2], v[1], v[0]));
+    }
+    static void writeLiteral(QRgb* at, int n, const Palette&, const unsigned char* v) {
         for (int k = 0; k < n; ++k, v += 3)
             at[k] = qRgb(v[2], v[1], v[0]);
     }
-}
+};
 
 // Follows the codes without writing a pixel: where a writer would be. It stands for a RunWriter
 // in the decoding loop, so both read the data the same way.
@@ -80,9 +112,8 @@
 
 // Decodes from `i` until the writer is done, the data ends or the picture does. `atCode` sees
 // the offset of each code before it is read.
-template <typename Out, typename AtCode>
-void run(Bytes data, std::size_t i, int bpp, const Palette& palette, Out& out,
-         const AtCode& atCode) {
+template <typename Depth, typename Out, typename AtCode>
+void run(Bytes data, std::size_t i, const Palette& palette, Out& out, const AtCode& atCode) {
     const std::size_t n = data.size();
     const unsigned char* d = data.data();
     constexpr bool writes = !std::is_same_v<Out, Place>;
@@ -91,21 +122,13 @@
         const int count = d[i];
         const int code = d[i + 1];
         if (count > 0) {
-            const std::size_t colourBytes = bpp == 24 ? 3 : 1;
-            if (i + 1 + colourBytes > n)
+            if (i + 1 + Depth::kColourBytes > n)
                 return;
-            const unsigned char* v = d + i + 1;
             int fits = 0;
             QRgb* at = out.take(count, fits);
-            if constexpr (writes) {
-                if (bpp == 8)
-                    fillRun(at, fits, palette[v[0]], palette[v[0]]);
-                else if (bpp == 4)
-                    fillRun(at, fits, palette[v[0] >> 4], palette[v[0] & 0x0f]);
-                else
-                    fillRun(at, fits, qRgb(v[2], v[1], v[0]), qRgb(v[2], v[1], v[0]));
-            }
-            i += 1 + colourBytes;
+            if constexpr (writes)
+                Depth::writeRun(at, fits, palette, d + i + 1);
+            i += 1 + Depth::kColourBytes;
             continue;
         }
         i += 2;
@@ -120,16 +143,13 @@
             i += 2;
         } else {
             // Literal pixels, padded to an even number of bytes; a cut one keeps what is there.
-            const std::size_t bytes = bpp == 8   ? code
-                                      : bpp == 4 ? (code + 1) / 2
-                                                 : std::size_t(code) * 3;
+            const std::size_t bytes = Depth::bytesFor(code);
             const std::size_t avail = std::min(bytes, n - i);
-            const int pixels =
-                bpp == 4 ? int(std::min<std::size_t>(code, avail * 2)) : int(avail * 8 / bpp);
+            const int pixels = std::min(code, Depth::pixelsIn(avail));
             int fits = 0;
             QRgb* at = out.take(pixels, fits);
             if constexpr (writes)
-                literal(at, fits, bpp, palette, d + i);
+                Depth::writeLiteral(at, fits, palette, d + i);
             i += bytes + (bytes & 1);
         }
     }
@@ -143,8 +163,12 @@
     return std::int64_t(bytes / runBytes) * 255;
 }
 
-void decodeRle(Bytes data, int bpp, const Palette& palette, const Rows& rows,
-               std::int64_t pixelsPerBand) {
+namespace {
+
+// The whole of decodeRle for one depth: both passes are built from the same rules.
+template <typename Depth>
+void decodeBands(Bytes data, const Palette& palette, const Rows& rows,
+                 std::int64_t pixelsPerBand) {
     // Decoding runs costs more per pixel than converting rows does, so bands smaller than those
     // of the plain codings pay for their thread and for the first pass that finds them.
     const std::int64_t pixels = std::int64_t(rows.width()) * rows.height();
@@ -157,7 +181,7 @@
     if (wanted > 1) {
         Place place(rows.width(), rows.height());
         int next = rows.height() / wanted;
-        run(data, 0, bpp, palette, place, [&](std::size_t at, const Place& p) {
+        run<Depth>(data, 0, palette, place, [&](std::size_t at, const Place& p) {
             if (p.y() < next)
                 return;
             cuts.push_back({at, p.x(), p.y()});
@@ -169,9 +193,21 @@
         const Cut& c = cuts[std::size_t(b)];
         const int end = std::size_t(b) + 1 < cuts.size() ? cuts[std::size_t(b) + 1].y : rows.height();
         RunWriter out(rows, c.y, c.x, end);
-        run(data, c.at, bpp, palette, out, nothing);
+        run<Depth>(data, c.at, palette, out, nothing);
         out.finish();
     });
 }
 
+} // namespace
+
+void decodeRle(Bytes data, int bpp, const Palette& palette, const Rows& rows,
+               std::int64_t pixelsPerBand) {
+    if (bpp == 8)
+        decodeBands<Depth8>(data, palette, rows, pixelsPerBand);
+    else if (bpp == 4)
+        decodeBands<Depth4>(data, palette, rows, pixelsPerBand);
+    else
+        decodeBands<Depth24>(data, palette, rows, pixelsPerBand);
+}
+
 } // namespace gp::bmp::detail
